The chart command can only be pointed at part of the world through --region, which wants four edges. Someone who wants a chart around a place has to work out those edges by hand, widening the longitudes away from the equator and treating the poles and the date line specially. Please add an --around option taking LAT,LON,DEG, which charts the region holding everything within that many degrees of arc of the place, from 0.1 to 90. Giving it together with --region should be refused, and bad values should be reported against --around. Charts made with --region or the default region must not change.

At present run_chart has two sources for its region: read_region on the text of --region, or default_region for the projection. The first wants the west, east, south and north edges as angles, and the second shows whatever the projection shows by default. Nothing in between lets a user name a place and say how much of its surroundings to show, although that is a natural way to ask for a regional chart.

The arithmetic left to the user is easy to get wrong. A degree of longitude shrinks with the cosine of the latitude, so a region with equal spans of latitude and longitude is much too narrow in the north. Near a pole the latitude edge has to stop at 90 and every longitude belongs in the region. Near the date line, with both edges typed within -180 to 180, the east edge has to be a longitude west of the west one. The tool already has all the numbers it needs to do this itself.

I want the option to have an exact meaning, so I define the region as the box of longitude and latitude that holds every place within DEG degrees of arc of LAT, LON. The latitudes are simply LAT minus and plus DEG. The half-width in longitude is asin(sin DEG / cos LAT), which is where the meridians touch a circle of that radius on the sphere. The simpler DEG / cos LAT is close for small distances, but it falls short of the circle for larger ones, so the help text would then promise something slightly untrue.

Take --around 60N,10E,10 as an example. Today run_chart knows no such value, and the user has to arrive at --region -10.32,30.32,50,70 on their own. With the new option, sin 10° is about 0.1736 and cos 60° is 0.5, so the ratio is about 0.3473 and the half-width is about 20.32 degrees. The region becomes roughly 10.32 W to 30.32 E and 50 N to 70 N, twice as many degrees of longitude as of latitude.

The second example is 85N,0,10. The northern limit works out as 95, past the pole, so the circle contains the pole and meets every meridian. The asin formula has no meaning there, because the ratio of the sines exceeds 1. In that case I keep a half-width of 180 and clip the latitude, which gives -180 to 180 and 75 N to 90 N. The same branch covers a circle that only touches a pole, and it also keeps the division away from a latitude of 90, where the cosine vanishes.

There is one rounding hazard just short of that branch. When LAT plus DEG is a hair below 90, the ratio is mathematically below 1 but may round to slightly more, and asin would then return NaN for both longitude edges. Capping the ratio with std::min at 1.0 removes that risk and costs nothing elsewhere.

For the date line I follow the convention read_region relies on, where east stays above west and may pass 180. The west edge is LON minus the half-width, brought into -180 to 180 with std::remainder, and the east edge is measured from it. For 17S,179E,5 the half-width is about 5.23, so the region runs from about 173.77 to 184.23. A longitude typed as 355 also works, since the remainder takes off the extra turn.

The distance needs bounds. At 90 degrees the circle reaches a pole from any latitude, so the region already spans all longitudes, and a larger limit could only add latitudes on the side away from that pole. At the lower end a tiny positive distance could vanish when it is added to the latitude, leaving the south and north edges equal, and a region must have some height. A minimum of 0.1 avoids that and is still a very local chart. The comparison is written in the negated form used for --step, so it refuses NaN as well. I build the help text from the two constants, because the comment above the --step bounds already warns that its help has to be kept in line by hand.

Reading the value calls for the same two operations read_region performs inline: cutting the text at its commas, and reading an angle with the limit on longitudes applied. Copying them would leave two versions of the longitude message to keep equal. I move them into comma_parts and read_region_angle and let both readers call them. For --region the parts, the order of the checks and the wording stay as they are, since the helpers hold the same statements and receive the same names.

I considered a pair of options, one for the place and one for the distance, but each would be useless without the other and would need rules to say so. A single comma-separated value matches the form of --region. I also considered a distance in kilometres. Degrees of arc fit better, because both --region and --step already speak in degrees, and because the circle maps straight onto latitudes without choosing a radius for the Earth.

Both options set the same thing, so giving both has no sensible meaning, and letting one win silently would hide a mistake. CLI11 can express this through excludes on the option, so the conflict is refused during parsing, before run_picture opens a model. After that run_chart may test the two optionals in either order.

The refusal from region_problem needs attention too. It currently always begins with --region and quotes either the typed text or the word default. With --projection north-polar and --around 5N,20E,10 the region reaches 5 S, and a polar chart shows its own hemisphere only, so the region is refused. The message then has to quote what the user typed, under --around. The existing wording stays for --region and for the default region.

Tests should pin the geometry down through the data-region attribute that the chart writes on its map group. Useful cases are 60N,10E,10 for the widening, 85N,0,10 for the clipped pole, 17S,179E,5 for the date line and 0,0,90 for the whole world. The values should be compared with a small tolerance, because the longitudes come out of trigonometric functions.

The failures deserve cases as well: two or four parts, a latitude of 91, a longitude beyond the limit, distances of 0 and 91, both options together, and the polar refusal above. Each value error should name --around. Since read_region now goes through the shared helpers, it is also worth checking that --region with too few parts and with an excessive longitude still gives its present messages.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,7 +60,7 @@
   EngineArguments engine;
   // The chart's map and lines.
   std::string projection = std::string(kProjectionNames[0]);
-  std::optional<std::string> region, step, interval;  // unset: the defaults
+  std::optional<std::string> region, around, step, interval;  // unset: the defaults
   // The cast drops the decimals that to_string would print for a floating-point value, so the help
   // shows 1000 and not 1000.000000 for a width of 1000.
   std::string width = std::to_string(static_cast<int>(kDefaultChartWidth));
@@ -84,6 +85,10 @@
 // change has to reach the help as well.
 constexpr double kMinStepDeg = 0.01;
 constexpr double kMaxStepDeg = 10;
+// The distances --around takes. The least keeps the region's edges apart; at the greatest the
+// region reaches a pole from any latitude. The help takes both from here.
+constexpr double kMinAroundDeg = 0.1;
+constexpr double kMaxAroundDeg = 90;
 // The default grid: the map's longer side in this many steps.
 constexpr double kDefaultNodesAcross = 360;
 // More nodes than this would take minutes.
@@ -190,10 +195,8 @@
   return *value;
 }
 
-// --region: west, east, south and north as angles, read as the place
-// options read them (the date line crossed when east is west of west).
-Region read_region(const std::string &text) {
-  if (text.empty()) throw ToolError("--region: the value is empty");
+// The parts of a value between its commas.
+std::vector<std::string> comma_parts(const std::string &text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Cuts at each comma; the text after the last one is added below. "10W,30E" thus gives two
@@ -203,6 +206,60 @@
     parts.push_back(text.substr(start, comma - start));
   }
   parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One angle of a region's option, or the problem with it. The limit on longitudes is tested here,
+// while read_input_angle itself refuses a latitude beyond the poles.
+double read_region_angle(const char *name, const std::string &text, AngleAxis axis) {
+  std::string problem;
+  const std::optional<double> angle = read_input_angle({name, text}, axis, problem);
+  if (!angle) throw ToolError(problem);
+  if (axis == AngleAxis::longitude && std::fabs(*angle) > kLargestLongitudeDeg) {
+    throw ToolError(std::string(name) + ": " + quote_input(text) + " is not between " +
+                    shortest_text(-kLargestLongitudeDeg) + " and " +
+                    shortest_text(kLargestLongitudeDeg));
+  }
+  return *angle;
+}
+
+// --around: a latitude, a longitude and a distance in degrees of arc. The region holds every place
+// within that distance, so away from the equator it spans more longitude than latitude.
+Region read_around(const std::string &text) {
+  if (text.empty()) throw ToolError("--around: the value is empty");
+  const std::vector<std::string> parts = comma_parts(text);
+  if (parts.size() != 3) {
+    throw ToolError("--around: " + quote_input(text) +
+                    " is not a latitude, a longitude and a distance separated by commas");
+  }
+  const double lat = read_region_angle("--around's latitude", parts[0], AngleAxis::latitude);
+  const double lon = read_region_angle("--around's longitude", parts[1], AngleAxis::longitude);
+  const double distance = read_number("--around's distance", parts[2]);
+  if (!(distance >= kMinAroundDeg && distance <= kMaxAroundDeg)) {
+    throw ToolError("--around's distance: " + quote_input(parts[2]) + " is not between " +
+                    shortest_text(kMinAroundDeg) + " and " + shortest_text(kMaxAroundDeg) +
+                    " degrees");
+  }
+  const double south = lat - distance, north = lat + distance;
+  // A circle that reaches a pole takes in all longitudes; any other one touches the meridians
+  // asin(sin distance / cos lat) to either side: 20.32 degrees for 10 degrees about 60 N.
+  double half_width = 180;
+  if (south > -90 && north < 90) {
+    const double radians = std::numbers::pi / 180;
+    const double sine = std::sin(distance * radians) / std::cos(lat * radians);
+    // Just short of a pole the quotient may round to more than 1.
+    half_width = std::asin(std::min(sine, 1.0)) / radians;
+  }
+  // East is measured from west, as in read_region, and may pass 180.
+  const double west = std::remainder(lon - half_width, 360.0);
+  return {west, west + 2 * half_width, std::max(south, -90.0), std::min(north, 90.0)};
+}
+
+// --region: west, east, south and north as angles, read as the place
+// options read them (the date line crossed when east is west of west).
+Region read_region(const std::string &text) {
+  if (text.empty()) throw ToolError("--region: the value is empty");
+  const std::vector<std::string> parts = comma_parts(text);
   if (parts.size() != 4) {
     throw ToolError("--region: " + quote_input(text) +
                     " is not four angles west,east,south,north separated by commas");
@@ -211,18 +268,10 @@
                           "--region's south edge", "--region's north edge"};
   double edges[4];
   // The first two parts are read as longitudes and the last two as latitudes, which decides the
-  // letters an angle may carry. The longitude limit is tested here for the same two.
+  // letters an angle may carry.
   for (std::size_t k = 0; k < 4; ++k) {
-    std::string problem;
-    const std::optional<double> angle = read_input_angle(
-        {names[k], parts[k]}, k < 2 ? AngleAxis::longitude : AngleAxis::latitude, problem);
-    if (!angle) throw ToolError(problem);
-    if (k < 2 && std::fabs(*angle) > kLargestLongitudeDeg) {
-      throw ToolError(std::string(names[k]) + ": " + quote_input(parts[k]) + " is not between " +
-                      shortest_text(-kLargestLongitudeDeg) + " and " +
-                      shortest_text(kLargestLongitudeDeg));
-    }
-    edges[k] = *angle;
+    edges[k] = read_region_angle(names[k], parts[k],
+                                 k < 2 ? AngleAxis::longitude : AngleAxis::latitude);
   }
   // Equal edges fail as well, since a region needs some height.
   if (!(edges[2] < edges[3])) {
@@ -264,13 +313,18 @@
   const FieldQuery query =
       checked_query(args, context, {"--lat", "0"}, {"--lon", "0"}, caption.when);
   caption.alt_km = query.alt_km;
-  const Region region = args.region ? read_region(*args.region) : default_region(projection);
+  // The parser refuses --around and --region together, so at most one of them is set.
+  const Region region = args.around   ? read_around(*args.around)
+                        : args.region ? read_region(*args.region)
+                                      : default_region(projection);
   // The default region goes through the same test as a given one, which is why the message has a
   // word for a region that was not typed.
   const std::string region_refused = region_problem(projection, region);
   if (!region_refused.empty()) {
-    throw ToolError("--region: " + quote_input(args.region.value_or("default")) +
-                    " with --projection " + args.projection + ": " + region_refused);
+    const std::string given = args.around
+                                  ? "--around: " + quote_input(*args.around)
+                                  : "--region: " + quote_input(args.region.value_or("default"));
+    throw ToolError(given + " with --projection " + args.projection + ": " + region_refused);
   }
   const MapProjection map = chart_map(projection, region, width);
   // On a map 1440 pixels along its longer side this gives a node every 4 pixels. The shorter side
@@ -434,13 +488,21 @@
       ->type_name(name_list(kProjectionNames))
       ->check(one_of(kProjectionNames, projection_from_name, "projection"))
       ->capture_default_str();
-  // Bound to an optional, which stays unset when the option is absent; run_chart then takes the
-  // projection's default region. --step and --interval work the same way.
-  chart->add_option("--region", args.region,
-                    "West, east, south and north edges as angles: 10W,30E,35N,60N or "
-                    "-10,30,35,60; east west of west crosses the date line (default: the "
-                    "world, or poleward of 55 degrees on a polar chart)")
-      ->type_name("W,E,S,N");
+  // Bound to an optional, which stays unset when the option is absent; with --around absent too,
+  // run_chart takes the projection's default region. --step and --interval are optionals as well.
+  CLI::Option *region_option =
+      chart->add_option("--region", args.region,
+                        "West, east, south and north edges as angles: 10W,30E,35N,60N or "
+                        "-10,30,35,60; east west of west crosses the date line (default: the "
+                        "world, or poleward of 55 degrees on a polar chart)")
+          ->type_name("W,E,S,N");
+  chart->add_option("--around", args.around,
+                    "Instead of --region, the region about a place: its latitude, its longitude "
+                    "and a distance in degrees of arc, " +
+                        shortest_text(kMinAroundDeg) + " to " + shortest_text(kMaxAroundDeg) +
+                        "; 60N,10E,10 holds all within 10 degrees of 60 N, 10 E")
+      ->type_name("LAT,LON,DEG")
+      ->excludes(region_option);
   chart->add_option("--interval", args.interval,
                     "Contour spacing in degrees, nT or arc-minutes a year (default: by "
                     "quantity and the region's size, 2 degrees or 2000 nT on a world chart)")
